When no runtime library can be loaded, the error text lists the searched folders and the load failures, but says nothing about what was silently left out. A relative or empty PATH entry, an unset PATH, a client folder that is not absolute or not known, and a runtime path that is a folder, a broken link or not accessible all look the same as a missing file. The not-found error should also say which of these were passed over and why, after the present wording. Which library gets loaded must not change.

The not-found text is probably the only thing a user has to go on when the first SDK call fails, because there is no runtime yet that could trace anything. Today it names the folders that were searched and, if dlopen refused a file, the loader's messages. Whatever drops out before that point leaves no mark in the text. The user then compares the listed folders with the ones they configured and has to work out the difference alone.

The first silent spot is SearchFolders. It adds the module's own folder only if IsAbsolute accepts it, and it treats each PATH entry the same way. An entry that fails the test simply disappears, and so does the own folder when it is empty or relative. If getenv returns a null pointer, the whole PATH part is skipped, again without a word. The rule itself is deliberate and explained in the comment above the function, so I keep it and only make its effect visible.

The second silent spot is IsFile. It folds two questions into one bool: whether stat succeeds, and whether the result is a regular file. Load then does a plain continue on false. A directory that happens to carry the library's name, a folder that the process may not enter and a link whose target has gone all end up the same as a file that was never there. Each of these has a different remedy, so the text should tell them apart.

Take a client in /opt/app and PATH set to lib::/usr/bin, with no runtime in either absolute folder. The present text ends with "searched: /opt/app, /usr/bin", and nothing hints that lib was ever considered. With the change the same text continues with "; not searched: PATH entry "lib" (not absolute), PATH entry "" (empty)". The user sees at once that the entry was read and why it did not count.

For the second spot, suppose that /opt/app/libOrvCameraSdk.so is a symbolic link to a versioned file that an upgrade has removed. stat follows the link and fails with ENOENT, so IsFile returns false and the text only says that /opt/app was searched. That is confusing, since a directory listing shows the name right there. The new text adds "; passed over: /opt/app/libOrvCameraSdk.so (a link whose target is missing)".

SearchFolders has to hand back two things now, so I let it return a small struct with the folders and the skipped places. Recomputing the skipped entries in Load after a failure would be the alternative, but it would parse PATH twice and keep the absolute-folder rule in two places that could drift apart. Collecting the notes where the decision falls keeps them accurate. The struct stays in the anonymous namespace, so no other file is affected.

IsFile keeps its bool result, because Load still needs only a yes or a no to go on. The explanation goes into a vector passed by reference, much as loadFailures already gathers the dlopen messages. An enum for the outcome with a separate function for the wording would also work, yet there is a single caller and the wording depends on errno, which is best read straight after stat. I copy errno into a local before anything else runs, since building strings or calling lstat may overwrite it.

Plain absence must stay unmentioned. With a usual PATH nearly every folder lacks the library, and a note for each would bury the useful ones. So ENOENT and ENOTDIR produce nothing by themselves, and only then does an lstat check look for a link whose target cannot be reached. If the folder itself does not exist, lstat fails as well and the text stays quiet, which is right because the folder already stands under "searched". Any other stat error, such as EACCES, is shown through std::generic_category().message, which gives the system's own wording without the thread-safety question that strerror raises.

The quotes around a skipped entry matter for the empty one. An empty PATH entry comes from a leading, trailing or doubled colon and is easy to overlook, so the text shows a pair of quotes and the word "empty" instead of blank space. A PATH that is set but empty goes through the loop once and yields such an entry, while an unset PATH is reported as "PATH (not set)". These are different situations, and the text now separates them.

For the own folder there are two cases as well. An empty string means that the folder could not be determined, and it is reported as unknown. A relative one, which probably arises when the host program loads the client module through a relative path, is shown with its value and the reason. If both the own folder and PATH fall away, the text says "searched: no folder" as it does now, and then explains why the list is empty. That is the case in which the present message helps least.

The exception type stays RuntimeLibraryNotFound, and the present sentence keeps its wording and its order. The new parts come after the load failures and appear only if there is something to report. A caller that catches the type or reads the beginning of the text therefore gets what it gets today. The order of the search, the dlopen flags and both entry point errors are untouched, and a successful load throws the notes away with the other locals. The cost on the success path is a few short strings in a function that runs once per process when it succeeds.

Nothing in the declared contract of Runtime() has to move: relative and empty entries are still never searched, and a failed load is still tried again at the next call. Because both note lists are local to one attempt, a second failure describes the environment as it is then and does not repeat the findings of the first. What does change is the comment on SearchFolders, which should say that omissions are now recorded.

A test can pin this down with a temporary folder and a controlled PATH, provided that no loadable runtime lies beside the test binary. It should check that a relative and an empty entry appear under "not searched" and not under "searched", that a directory and a dangling link with the library's name appear under "passed over", and that an absolute folder without the library adds no note. A folder without search permission is worth a case too, though it has to be skipped when the test runs as root, because stat then succeeds in reaching it.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,29 +55,71 @@
 
 bool IsAbsolute(const std::string& folder) { return !folder.empty() && folder[0] == '/'; }
 
+// A folder as the error text shows it; the quotes make an empty one visible.
+std::string Quoted(const std::string& folder) { return "\"" + folder + "\""; }
+
+// Where the runtime is looked for.
+struct SearchList {
+    std::vector<std::string> folders;  // in the order of the search
+    std::vector<std::string> skipped;  // places left out, each with its reason, for the error text
+};
+
 // The module's own folder first, where the package installs the runtime beside the client
 // code, then the folders of PATH in order. Only absolute folders: a relative or empty entry
 // names a folder below whatever the working folder happens to be, which the user may not own.
-std::vector<std::string> SearchFolders() {
-    std::vector<std::string> folders;
+// Every place left out is recorded with its reason.
+SearchList SearchFolders() {
+    SearchList search;
     const std::string own = OwnModuleFolder();
-    if (IsAbsolute(own)) folders.push_back(own);
+    if (IsAbsolute(own)) {
+        search.folders.push_back(own);
+    } else if (own.empty()) {
+        search.skipped.push_back("the client code's folder (unknown)");
+    } else {
+        search.skipped.push_back("the client code's folder " + Quoted(own) + " (not absolute)");
+    }
     // The SDK writes no environment variable; it reads this one under its own lock.
     if (const char* path = std::getenv("PATH")) {  // NOLINT(concurrency-mt-unsafe)
         const std::string list = path;
         for (std::size_t start = 0; start <= list.size();) {
             const std::size_t end = std::min(list.find(':', start), list.size());
             std::string folder = list.substr(start, end - start);
-            if (IsAbsolute(folder)) folders.push_back(std::move(folder));
+            if (IsAbsolute(folder)) {
+                search.folders.push_back(std::move(folder));
+            } else {
+                const char* reason = folder.empty() ? " (empty)" : " (not absolute)";
+                search.skipped.push_back("PATH entry " + Quoted(folder) + reason);
+            }
             start = end + 1;
         }
+    } else {
+        search.skipped.push_back("PATH (not set)");
     }
-    return folders;
+    return search;
 }
 
-bool IsFile(const std::string& path) {
+// Whether the path itself is a symbolic link, wherever that leads.
+bool IsLink(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether the path names a regular file. Plain absence is the usual case and stays unmentioned;
+// anything else that rules the path out is added to passedOver for the error text.
+bool IsFile(const std::string& path, std::vector<std::string>& passedOver) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) {
+        if (S_ISREG(status.st_mode)) return true;
+        passedOver.push_back(path + (S_ISDIR(status.st_mode) ? " (a folder)" : " (not a regular file)"));
+        return false;
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        passedOver.push_back(path + " (" + std::generic_category().message(error) + ")");
+    } else if (IsLink(path)) {
+        passedOver.push_back(path + " (a link whose target is missing)");
+    }
+    return false;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -85,11 +129,12 @@
 }
 
 IRuntime* Load() {
-    const std::vector<std::string> folders = SearchFolders();
+    const SearchList search = SearchFolders();
     std::vector<std::string> loadFailures;
-    for (const auto& folder : folders) {
+    std::vector<std::string> passedOver;
+    for (const auto& folder : search.folders) {
         const std::string path = folder + "/" + kRuntimeLibraryName;
-        if (!IsFile(path)) continue;
+        if (!IsFile(path, passedOver)) continue;
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             const char* error = dlerror();  // NOLINT(concurrency-mt-unsafe): glibc keeps it per thread
@@ -110,8 +155,11 @@
         return runtime;
     }
     std::string text = std::string("The SDK runtime library ") + kRuntimeLibraryName +
-                       " was not found; searched: " + (folders.empty() ? "no folder" : Join(folders));
+                       " was not found; searched: " +
+                       (search.folders.empty() ? "no folder" : Join(search.folders));
     if (!loadFailures.empty()) text += "; found but not loadable: " + Join(loadFailures);
+    if (!passedOver.empty()) text += "; passed over: " + Join(passedOver);
+    if (!search.skipped.empty()) text += "; not searched: " + Join(search.skipped);
     throw Pylon::RuntimeLibraryNotFound(text);
 }
 
